The grid fixture's SetUp writes its three sample records as three separate writes, and every grid test pays for that before it presses a key. Make the preparation cheaper, and make sure the record saved from the keyboard is still checked as really committed.

SetUp runs before each GridKeysTest test, so it is the most repeated work in the fixture. Its loop calls insert, setValue and post for "gotówka", "przelew 7 dni" and "przelew 14 dni" with no transaction around them. Table offers beginTransaction and commitTransaction to group many posts into one write transaction, so a post made outside such a group is probably committed on its own, which on a table file usually means waiting for the disk. For three names that is three commits per test where one is enough.

I wrap the loop in one transaction and commit it before table.first(). With the same three names, the present lines make three separate writes, while the new lines make three posts and a single commit. The model still starts from three records. Building the table once and sharing it between tests would save more, but the keyboard test saves a fourth record, "karta", so the tests would start to depend on their order. A fresh table per test is worth keeping.

The risk is a transaction that stays open. Transactions nest, so a save made during a test would then only join the outer one and would not be committed. SetUp therefore asserts that the commit succeeds and that inTransaction is false afterwards. If a post fails inside the loop, the assertion leaves SetUp early with the transaction open. The test has failed by then, and the open transaction is probably dropped with the connection when the fixture goes.

The reader's count of four cannot catch such a leak. Cursors on the same file in one process share a connection in shared mode, so the reader can count a record that is not yet committed. The present comment says that the second Table reads the file on its own, which claims too much. I correct it and check inTransaction right after Ctrl+S. With an open transaction the count would still be 4, but the new check would fail. With the save committed, both checks pass. The reader keeps its purpose, because its own cursor does not see a record that the first table only holds as a pending insert.

@@ -43,11 +43,17 @@
         ASSERT_TRUE(table.open(path));
         // NAZWA is the primary key, so the three names must differ. The tests rely on there being
         // three rows, not on which name stands where.
+        // They are written in one transaction: SetUp runs before every grid test, and a commit for
+        // each record would make each test wait for the disk three times instead of once.
+        ASSERT_TRUE(table.beginTransaction());
         for (const char *name : {"gotówka", "przelew 7 dni", "przelew 14 dni"}) {
             table.insert();
             table.setValue(fld::NAZWA, QString::fromUtf8(name));
             ASSERT_TRUE(table.post());
         }
+        // Transactions nest, so one left open here would swallow whatever a test saves.
+        ASSERT_TRUE(table.commitTransaction()) << qPrintable(table.lastError());
+        ASSERT_FALSE(table.inTransaction());
         table.first();
         model = new TableModel(table, {{.field = fld::NAZWA, .caption = QStringLiteral("NAZWA")}}, &window);
         // Qt's default Tab chain follows the order widgets are created in, not their place in the
@@ -184,8 +190,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
-    // A second Table reads the file on its own, so the count of four, three from SetUp and one
-    // typed, shows the record was written and not just held by the first table.
+    // A second Table on the same path can share this table's connection and would then count a
+    // record not committed yet, so an open transaction is looked for separately.
+    EXPECT_FALSE(table.inTransaction()) << "the saved record is not committed";
+    // The second Table has a cursor of its own, so the count of four, three from SetUp and one
+    // typed, shows the record was posted and not just held by the first table.
     Table reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.recordCount(), 4);
